Drawn crosshairs can only be painted upright. Players who want a diagonal cross, an upside-down "t" or corner pieces set as a diamond have to supply a custom image. Let an appearance carry an optional "rotation" number, in degrees clockwise, that turns a drawn style and its dot about the canvas centre. Lines, rings and corner pieces must still fit the canvas with their outline at any angle. An appearance without the key must look exactly as it does today. A rotation that is not finite should give a null image. Custom images ignore the key.

Today an appearance has no way to say that a drawn style should be turned. In draw, the painter is translated to the canvas centre and scaled by the frame, and then the path from shapePath is prepared. That function receives style, gap, lengthX, lengthY and diameter, but no angle. A map that carries "rotation" set to 45 therefore paints the same image as one without it.

The key can be read here without touching anything else. The appearance header says that keys outside the twenty ride along untouched through its functions, so "rotation" survives normalizeAppearance. The profiles code already calls render with a map of values, so an appearance that holds the key probably reaches the painter through that path unchanged, though that still has to be checked.

A new style name for a diagonal cross would be the obvious alternative, but it does not work from this file. isValidAppearance accepts only allowed texts for the appearance keys, so an unknown style would probably be refused before it is drawn. It would also cover one angle of one shape, whereas a number covers the diagonal cross, the inverted "t" and the corner diamond together.

Rotating the finished QImage is another option, and I reject it. It would resample pixels that are already antialiased, and anything that turns past the canvas edge would be lost. Rotating the painter keeps everything as vectors. Because the call follows painter.scale, the centre and the unit stay as they are, and the path, both pens and the dot all turn together. Since y points down, a positive angle goes clockwise, which is also the direction people expect.

The harder part is the frame. The present code takes reach plus lengthX and reach plus lengthY as the half-width, which is right only while the shape is upright. For corner pieces this goes wrong quickly, because their outermost points lie on the diagonals and swing onto the axes at 45 degrees. If I only rotated the painter, some shapes that fit today would be cut off.

Take "corners" with gap 4, both lengths 20, thickness 2 and no outline. Now reach is 6, the extent is 26, and the frame stays 32 at 4 pixels per unit. The stroked outer corner sits at 25 units on each axis, about 35.4 units from the centre, so at 45 degrees it would land about 141 pixels out, while the canvas ends at 128. With the turned extent, the frame becomes (26 + 26) × 0.7071, about 36.8, and the scale drops to about 3.48 pixels per unit, so the corner fits.

I compute that extent with the usual formula for a rotated box: half-width times |cos| plus half-height times |sin|, and the same with the two swapped, taking the larger. Corner pieces fill one box, reach + lengthX by reach + lengthY. The arms of a cross are two thin boxes, each as long as its arms reach and as wide as the stroke with its margin. Treating a cross as one full box would shrink it far more than it needs. A "t" is measured as if it had its upper arm, which matches the symmetric extent it gets today.

For a cross with gap 4, both lengths 40, thickness 2 and no outline, the present frame is 46, or about 2.78 pixels per unit. At 0 degrees the new calculation gives 46 again, because the cosine is 1 and the sine is 0. At 45 degrees it gives (46 + 2) × 0.7071, about 33.9, so the turned cross is drawn at about 3.77 pixels per unit. A long cross therefore appears larger on the diagonal, which is consistent with a frame that already shrinks a shape only as far as it must.

Using the radius of the enclosing circle would avoid that change of scale between angles, but it would make the frame jump between 0 and the smallest other angle, or else change upright images. The box extent moves smoothly away from today's value. I also keep the order of the additions in reach as it is, so that an upright shape does not pick up a different rounding. The ring needs no new handling, since turning a circle does not change its extent.

The frame comment says that the dot never counts, and I keep that rule. A square dot does turn, so style "dot" with a square shape becomes a diamond at 45 degrees. Its corners then reach about 1.41 times as far as its sides did, so the upper limit of dotSize deserves a check, although a dot that large is improbable for a crosshair.

Bad input also needs an answer, because isValidAppearance does not know this key. A missing value reads as 0 through number, and so does text that is not a number, so both leave the shape upright. An infinite or NaN value would spoil the painter's transform, and std::fmod turns an infinite angle into NaN, so one std::isfinite check in render catches both and returns a null image, as for any other invalid appearance. The check comes after the "png" return, so custom images do not depend on the key at all. The same std::fmod drops whole turns, which makes 405 equal to 45.

A test should first pin that a map without the key and one with "rotation" 0 give equal images. A cross with gap 4, lengths 10, thickness 2 and no dot has its right arm over pixel (164, 128) when upright; at 45 degrees that pixel should be transparent and (153, 153) should be coloured. The corner example should leave the border pixels of the canvas transparent at 45 degrees. Beyond that, 405 should match 45, an infinite value should give a null image, and a "png" appearance should come out the same with and without the key.

@@ -2,9 +2,9 @@
  * Turns a crosshair appearance map into an image. render normalises and checks the map and picks
  * the colour, either the player's default or the stored one. It then either recolours a custom
  * image or draws the style as vector paths on a fixed square canvas. draw sizes a coordinate frame
- * to the shape's extent, strokes the outline under the line and adds the dot last. The number,
- * text and truth helpers read values by Latin-1 key and give 0, an empty string or false for a
- * missing key.
+ * to the extent of the shape, turned by the optional "rotation" key, strokes the outline under the
+ * line and adds the dot last. The number, text and truth helpers read values by Latin-1 key and
+ * give 0, an empty string or false for a missing key.
  */
 #include "crosshairpainter.h"
 
@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,25 @@
 bool truth(const QVariantMap &values, const char *key)
 {
     return values.value(QLatin1String(key)).toBool();
+}
+
+// Clockwise turn of a drawn style in degrees, from the optional "rotation" key. The validity check
+// does not cover this key: a missing one gives 0, and one that is not finite gives NaN, which render
+// rejects. Whole turns are dropped, so 405 gives 45 and -450 gives -90.
+double rotation(const QVariantMap &values)
+{
+    return std::fmod(number(values, "rotation"), 360.0);
+}
+
+// Half the side of the upright square that holds a box, centred on the origin, after it is turned.
+// At 0 degrees this is simply the larger half-size.
+double turnedReach(double halfWidth, double halfHeight, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    // Example: a box of 26 by 26 at 45 degrees stands on its corner and reaches about 36.8.
+    return std::max(halfWidth * cosine + halfHeight * sine, halfWidth * sine + halfHeight * cosine);
 }
 
 // Blends a channel towards the colour by weight, rounding halves away from zero.
@@ -126,17 +146,25 @@
     const double outlineWidth = outline ? number(values, "outlineWidth") : 0.0;
     const double diameter = number(values, "diameter");
 
-    // Half-width of the frame in drawing units: 4 pixels per unit unless the shape with its outline
-    // would not fit, in which case it shrinks to fit with one unit to spare. The dot never counts.
+    // Half-width of the frame in drawing units: 4 pixels per unit unless the turned shape with its
+    // outline would not fit, in which case it shrinks to fit with at least one unit to spare. The
+    // dot never counts.
     double frame = 32;
-    // Example: a cross with gap 4, lengthX 10, thickness 2 and no outline reaches 4 + 1 + 0 + 1 +
-    // 10 = 16, below 32, so the frame stays 32. With lengthX 40 it reaches 46, and the scale falls
-    // from 4 to about 2.78 pixels per unit.
-    if (style == QLatin1String("cross") || style == QLatin1String("ring-cross") || style == QLatin1String("t")
-        || style == QLatin1String("corners")) {
-        const double reach = gap + thickness / 2 + outlineWidth + 1;
-        frame = std::max({frame, reach + lengthX, reach + lengthY});
-    }
+    const double degrees = rotation(values);
+    // Half the stroke with its outline and the spare unit, first alone and then beyond the gap.
+    const double margin = thickness / 2 + outlineWidth + 1;
+    const double reach = gap + thickness / 2 + outlineWidth + 1;
+    // Example: an upright cross with gap 4, lengthX 10, thickness 2 and no outline reaches 4 + 1 +
+    // 0 + 1 + 10 = 16, below 32, so the frame stays 32. With lengthX 40 it reaches 46, and the scale
+    // falls from 4 to about 2.78 pixels per unit.
+    if (style == QLatin1String("cross") || style == QLatin1String("ring-cross") || style == QLatin1String("t")) {
+        // The arms are two thin boxes, one along each axis. "t" is measured as if it had all four.
+        frame = std::max({frame, turnedReach(reach + lengthX, margin, degrees),
+                          turnedReach(margin, reach + lengthY, degrees)});
+    }
+    // Corner pieces reach into the corners of one full box, so they need more room once turned.
+    if (style == QLatin1String("corners"))
+        frame = std::max(frame, turnedReach(reach + lengthX, reach + lengthY, degrees));
     if (style == QLatin1String("ring") || style == QLatin1String("ring-cross"))
         frame = std::max(frame, diameter / 2 + thickness / 2 + outlineWidth + 1);
 
@@ -148,6 +176,9 @@
     // Origin at the canvas centre, with one unit equal to 128 / frame pixels. Pen widths below are
     // given in the same units.
     painter.scale(kCanvasSide / 2.0 / frame, kCanvasSide / 2.0 / frame);
+    // Turns everything drawn below about the centre, the dot included; y points down, so a positive
+    // angle goes clockwise.
+    painter.rotate(degrees);
 
     const QColor outlineColour = QColor::fromString(text(values, "outlineColor"));
     const QPainterPath path = shapePath(style, gap, lengthX, lengthY, diameter);
@@ -196,6 +227,9 @@
         : QColor::fromString(text(values, "color"));
     if (text(values, "style") == QLatin1String("png"))
         return recolor(custom, text(values, "tint"), colour);
+    // Only drawn styles turn, so a bad "rotation" makes only them invalid.
+    if (!std::isfinite(rotation(values)))
+        return QImage();
     return draw(values, colour);
 }
 
